When a row or column is too small for its children, controlled children keep their full preferred size and run past the end, even if they declare a smaller minimum. The same happens across the group when such a child is not force-expanded. A minimum size therefore never helps content fit.

Controlled children with a minimum above zero should give up space, down to that minimum, when the group is short of it. Children without such a minimum, and uncontrolled children, should keep their sizes. The preferred size a group reports must not change, and neither may layouts that already fit.

Today a controlled child has one number per axis. `ChildSize` takes the larger of `LayoutElement::MinSize` and `LayoutElement::PreferredSize`, and nothing later in `SetLayout` knows which of the two it was. The minimum only matters when it exceeds the preferred size. Its more useful meaning, how far the child may be reduced, is lost as soon as the child is measured.

Along the main axis the consequence is stated in the present comment: children too big for the group keep their sizes and run past the end. The code clamps `extra` to zero with `std::max(0.0f, inner - total)`, so a shortage is treated exactly like a perfect fit. Space left over has two ways of being handed out, flexible shares and even expansion, while missing space has none.

Take a row with an inner width of 200, spacing 10 and two controlled children. The first prefers 150 and has a minimum of 50, and the second prefers 100 and has a minimum of 80. The present code computes a total of 260 and an `extra` of 0, then places the children at offsets 0 and 160 from the padded start. The second one ends at 260, which is 60 beyond the inner width, although both minimums together with the spacing need only 140.

I want to keep the minimum beside the size until the group knows whether it is short of space. That calls for a small record per child, `ChildSpan`, holding its own size, the least size it accepts, its flexible weight and the slot it finally takes. `MeasureChild` takes over from `ChildSize` and computes the size in the same way as before, so the only new information is `least`.

The shortage can be shared out in several ways. Cutting every child by the same amount needs repeated passes, because a child that reaches its minimum leaves its remaining share to the others. Cutting in proportion to the full size has the same problem. I take the missing space in proportion to the room each child has between its size and its `least`. All children then reach their minimum at the same moment, and one pass is enough.

For the example row, 60 is missing and the room is 100 for the first child plus 20 for the second. Each child gives up half of its room, which leaves 100 and 90. With the spacing that makes exactly 200: the first child spans 0 to 100 and the second spans 110 to 200. If the inner width drops to 120, the missing 140 exceeds the room of 120, so the fraction is capped at 1. Both children then sit at 50 and 80, and the run overflows by 20. Going below a declared minimum would make the declaration worthless, so that overflow is the right answer.

The delicate question is what to do with a child that declares no minimum. The fields of `LayoutElement` use negative values for "not set", and a lookup for such an object probably answers zero or less. Treating that as permission to shrink to nothing would squeeze every controlled label and image that has no minimum, and content that overflows harmlessly today would change its look. I therefore let a child give way only when its minimum is above zero, and otherwise set `least` equal to its size. The price is that an explicit minimum of 0 does not make a child collapsible. Content that wants this can state a small positive minimum.

Uncontrolled children must not be resized by the group at all. Their size comes from their present rectangle, and their `least` is that same size, so they contribute no room. `Squeeze` needs no separate flag for them: their difference is zero and their slot stays as it was. A mixture of children with and without a minimum works in the same way, since only those with room pay.

Across the row or column each child is handled on its own, so no sharing is needed. A controlled child that is not expanded should be the smaller of its size and `inner`, but never less than `least`. In a column with an inner width of 200 and centred alignment, a child that prefers 300 with a minimum of 120 is now 300 wide at an offset of -50 from the padding. It becomes 200 wide at offset 0. With a minimum of 250 it becomes 250 wide at offset -25. The controlled and expanded case takes `inner` whatever the minimum is; the present comment says so deliberately, and I leave it alone.

Growing and squeezing never happen together. `extra` is still computed from the unsqueezed total, so it is positive only when nothing is missing, and it is zero whenever `Squeeze` takes something. I move the handing out of `extra` into `Grow`, next to `Squeeze`, so that the two opposite cases can be read side by side. Its arithmetic keeps the present order: flexible shares first for controlled children, even expansion otherwise. The documented slots of 80 and 110, or 95 each, still come out.

The preferred size of the group has to keep reporting the unsqueezed sizes. If it reported reduced ones, a parent that sizes this group by its request would never give it the room that ends the shortage. `PreferredSize` therefore measures the children and adds them up without calling `Squeeze`. Both methods need the same sum of slots and spacing, so I put it in `RunLength`, together with the check for an empty run. That check still matters because the count is unsigned.

The order of the axes helps here. Widths are set before heights are measured, because the height of wrapped text depends on its width. A child squeezed narrower in the first pass is then asked for its height at the width it really has, so a text that wraps onto more lines can request a taller rectangle. Nothing has to change in the loop for this, but the comment should mention it, because squeezing now relies on that order as well.

Everything fits into this file. The new record and functions are local to it, and no public member or signature changes. The layout rebuild calls `SetLayout` on an enabled group just as it does now. Groups control neither axis by default, so only those that switch control on, and whose children declare a minimum, can look different.

A test should pin the example row at 200 with sizes 100 and 90, and at 120 with sizes 50 and 80 and an overflow. It should also cover a row in which one child has no minimum and keeps its preferred size, an uncontrolled row that is too long and keeps its sizes, and the column child at 200 and at 250. One more check should confirm that `PreferredSize` returns the same value for the squeezed row as for a roomy one. The 80 and 110 flexible case guards the growing side against accidental changes.

@@ -3,7 +3,8 @@
  * the space a group would like, and SetLayout places the children that LayoutChildren returns, one
  * axis at a time, through SetChildAlongAxis. Offsets are measured from the group's top-left corner
  * with padding included, and alignment is a fraction of the space left over. Groups nest:
- * measuring a controlled child can call the PreferredSize of a group on that child.
+ * measuring a controlled child can call the PreferredSize of a group on that child. A row or column
+ * that is too small squeezes its controlled children toward their minimum sizes.
  */
 #include "platform/engine/ui/LayoutGroup.h"
 
@@ -89,33 +90,86 @@
 }
 
 namespace {
+// What a child asks for on one axis, and the slot it is given there.
+struct ChildSpan {
+    float size = 0;      // its own size, before any growing or squeezing
+    float least = 0;     // how far it may be squeezed; equal to size when it does not give way
+    float flexible = 0;  // its weight when space is left over
+    float slot = 0;      // its part of the run, without the spacing; starts as size
+};
+
 // A controlled child gets its preferred size but no less than its minimum: minimum 50 and
-// preferred 30 give 50. Otherwise its present rectangle counts.
-float ChildSize(RectTransform* c, int axis, bool control) {
-    if (control)
-        return std::max(LayoutElement::MinSize(c->gameObject(), axis),
-                        LayoutElement::PreferredSize(c->gameObject(), axis));
-    const Rect r = c->rect();
-    return axis == 0 ? r.width : r.height;
+// preferred 30 give 50. Otherwise its present rectangle counts. Only a controlled child with a
+// minimum above 0 gives way: without one, nothing says how small it may become.
+ChildSpan MeasureChild(const RectTransform* c, int axis, bool control) {
+    ChildSpan span;
+    if (control) {
+        const float minimum = LayoutElement::MinSize(c->gameObject(), axis);
+        span.size = std::max(minimum, LayoutElement::PreferredSize(c->gameObject(), axis));
+        span.least = minimum > 0 ? minimum : span.size;
+    } else {
+        const Rect r = c->rect();
+        span.size = axis == 0 ? r.width : r.height;
+        span.least = span.size;
+    }
+    span.slot = span.size;
+    return span;
+}
+
+std::vector<ChildSpan> MeasureRun(const std::vector<RectTransform*>& kids, int axis, bool control) {
+    std::vector<ChildSpan> run;
+    run.reserve(kids.size());
+    for (const auto* c : kids) run.push_back(MeasureChild(c, axis, control));
+    return run;
+}
+
+// The slots one after another with the spacing between them.
+float RunLength(const std::vector<ChildSpan>& run, float spacing) {
+    float total = 0;
+    for (const auto& span : run) total += span.slot;
+    // The empty check matters because the count is unsigned, and 0 - 1 would wrap to a huge
+    // number.
+    if (!run.empty()) total += spacing * static_cast<float>(run.size() - 1);
+    return total;
+}
+
+// Takes the missing space from the slots in proportion to the room each has above its least size.
+// All of them reach that size together, so one pass is enough. Sizes 150 and 100 with least sizes
+// 50 and 80 have a room of 120: with 60 missing each gives half of its own, leaving 100 and 90.
+void Squeeze(std::vector<ChildSpan>& run, float missing) {
+    float room = 0;
+    for (const auto& span : run) room += span.slot - span.least;
+    if (missing <= 0 || room <= 0) return;
+    const float part = std::min(1.0f, missing / room);
+    for (auto& span : run)
+        span.slot = std::max(span.least, span.slot - (span.slot - span.least) * part);
+}
+
+// Hands the extra space to the slots. Flexible shares go before even expansion. With an inner size
+// of 200, two controlled children of 50 and spacing 10, the extra is 90: flexible sizes 1 and 2
+// give slots of 80 and 110, while plain expansion gives 95 each.
+void Grow(std::vector<ChildSpan>& run, float extra, float flexTotal, bool control, bool expand) {
+    for (auto& span : run) {
+        if (control && flexTotal > 0) {
+            span.slot += extra * span.flexible / flexTotal;
+        } else if (expand) {
+            span.slot += extra / static_cast<float>(run.size());
+        }
+    }
 }
 }  // namespace
 
 float HorizontalOrVerticalLayoutGroup::PreferredSize(int axis) const {
     // True when the axis is the one the children follow each other on. There sizes add up; on the
     // other axis the biggest child decides. A row of 30 and 40 with spacing 5 and side padding 10
-    // asks for a width of 95.
+    // asks for a width of 95. The sizes are the unsqueezed ones, so a group that is too small still
+    // asks for all the room its children would like.
     const bool main = (axis == 1) == vertical();
     const bool control = axis == 0 ? childControlWidth : childControlHeight;
-    float total = 0, biggest = 0;
-    auto kids = LayoutChildren();
-    for (auto* c : kids) {
-        const float s = ChildSize(c, axis, control);
-        total += s;
-        biggest = std::max(biggest, s);
-    }
-    // The empty check matters because the count is unsigned, and 0 - 1 would wrap to a huge
-    // number.
-    if (!kids.empty()) total += spacing * static_cast<float>(kids.size() - 1);
+    const std::vector<ChildSpan> run = MeasureRun(LayoutChildren(), axis, control);
+    const float total = RunLength(run, spacing);
+    float biggest = 0;
+    for (const auto& span : run) biggest = std::max(biggest, span.size);
     const float pad = axis == 0 ? paddingLeft + paddingRight : paddingTop + paddingBottom;
     return pad + (main ? total : biggest);
 }
@@ -126,7 +180,7 @@
     const Rect r = rt->rect();
     auto kids = LayoutChildren();
     // Widths are set before heights are measured, since the height of wrapped text depends on its
-    // width.
+    // width. A child squeezed narrower is therefore measured at the width it really gets.
     for (int axis = 0; axis < 2; ++axis) {
         const bool main = (axis == 1) == vertical();
         const bool control = axis == 0 ? childControlWidth : childControlHeight;
@@ -136,44 +190,40 @@
             (axis == 0 ? r.width - paddingLeft - paddingRight : r.height - paddingTop - paddingBottom);
         const float align = AlignmentOnAxis(axis);
         // Across the row or column each child is placed on its own. If controlled and expanded it
-        // takes the full inner size, whatever its minimum or preferred size.
+        // takes the full inner size, whatever its minimum or preferred size. If only controlled it
+        // is squeezed into the inner size as far as its minimum allows.
         if (!main) {
             for (auto* c : kids) {
-                float size = ChildSize(c, axis, control);
+                const ChildSpan span = MeasureChild(c, axis, control);
+                float size = std::max(span.least, std::min(span.size, inner));
                 if (control && expand) size = inner;
                 SetChildAlongAxis(c, axis, padStart + (inner - size) * align, size);
             }
             continue;
         }
-        std::vector<float> sizes;
-        float total = 0;
-        for (auto* c : kids) {
-            sizes.push_back(ChildSize(c, axis, control));
-            total += sizes.back();
-        }
-        if (!kids.empty()) total += spacing * static_cast<float>(kids.size() - 1);
-        // Never negative: children too big for the group keep their sizes and run past the end.
+        std::vector<ChildSpan> run = MeasureRun(kids, axis, control);
+        const float total = RunLength(run, spacing);
+        // In a group too small the children that can give way make up for what is missing. Whatever
+        // they cannot give runs past the end.
+        Squeeze(run, total - inner);
+        // Never negative, and 0 whenever something was squeezed, since the total is the length
+        // before squeezing.
         const float extra = std::max(0.0f, inner - total);
         float flexTotal = 0;
-        for (auto* c : kids) flexTotal += std::max(0.0f, LayoutElement::FlexibleSize(c->gameObject(), axis));
+        for (size_t i = 0; i < kids.size(); ++i) {
+            run[i].flexible = std::max(0.0f, LayoutElement::FlexibleSize(kids[i]->gameObject(), axis));
+            flexTotal += run[i].flexible;
+        }
         float pos = padStart;
         // With no expansion and no flexible child nothing takes up the extra space, so the whole
         // run shifts by the alignment.
         if (!expand && flexTotal <= 0) pos += extra * align;
+        Grow(run, extra, flexTotal, control, expand);
         for (size_t i = 0; i < kids.size(); ++i) {
-            float slot = sizes[i];
-            // Flexible shares go before even expansion. With an inner size of 200, two controlled
-            // children of 50 and spacing 10, the extra is 90: flexible sizes 1 and 2 give slots of
-            // 80 and 110, while plain expansion gives 95 each.
-            if (control && flexTotal > 0) {
-                slot += extra * std::max(0.0f, LayoutElement::FlexibleSize(kids[i]->gameObject(), axis)) /
-                        flexTotal;
-            } else if (expand) {
-                slot += extra / static_cast<float>(kids.size());
-            }
-            // A controlled child fills its slot; any other keeps its size and is aligned inside
-            // it, so 50 in a slot of 95 centred starts 22.5 in.
-            const float size = control ? slot : sizes[i];
+            // A controlled child fills its slot, grown or squeezed; any other keeps its size and is
+            // aligned inside it, so 50 in a slot of 95 centred starts 22.5 in.
+            const float slot = run[i].slot;
+            const float size = control ? slot : run[i].size;
             SetChildAlongAxis(kids[i], axis, pos + (slot - size) * align, size);
             pos += slot + spacing;
         }
